The billing-rate test cases whose surcharges are percentages alone spell out a zero Euro amount in each of the four rows, which hides the one or two figures that matter. Make those cases readable at a glance, with the same inputs and expected texts.

Four billing-rate cases use surcharges that consist of percentages alone, yet each one writes the full nested initializer of Zuschlaege. The case for 50 % Ausfall reads Zuschlaege{{{0, 50}, {0, 0}, {0, 0}, {0, 0}}}, so seven of its eight numbers are zeros. A reader has to count braces to see which row carries the percentage, and a 50 typed into the wrong half of a pair would silently become an amount in Euro.

I put the repeated shape into a small function, onlyPercentages, in the anonymous namespace beside shownMoney. It takes the four percentages in the order Ausfallfaktoren, Soziallasten, Sachkosten, Wagnis & Gewinn and sets each Euro amount to 0. The initializer could also be shortened by leaving out trailing rows, but that would not help the case with 100 % in the last row, and the pairs would still need decoding. A single constant for the two 50 % cases would leave the other two as they are. Cases that set a Euro amount keep the full initializer, because there both halves of a pair carry meaning.

The inputs do not change. For the wage 32.97, the present initializer gives a first row of 0 Euro and 50 % and three zero rows; onlyPercentages(50, 0, 0, 0) builds the same four rows, so the sum is still 49,455 and the expected text is still 49,46. For the wage 5769.23, onlyPercentages(0, 0, 0, 100) puts 100 % in the last row as before, and the expected text stays 11.538,46.

The function returns Zuschlaege itself, so the test data receives the same type as before. The argument order is the one thing that could go wrong. Since the percentages are added without compounding, a swap between rows would probably not change a result, so the comment on the function states the order. No further case is needed, because the existing expectations already pin the rates.

@@ -23,6 +23,13 @@
 QString shownMoney(const std::string &text)
 {
     return QString::fromStdString(calc::shownText(text, 2, FieldKind::Money));
+}
+
+// Surcharge rows with a percentage each and no Euro amount, in the order Ausfallfaktoren,
+// Soziallasten, Sachkosten, Wagnis & Gewinn.
+Zuschlaege onlyPercentages(double ausfall, double sozial, double sach, double wagnis)
+{
+    return Zuschlaege{{{0, ausfall}, {0, sozial}, {0, sach}, {0, wagnis}}};
 }
 
 } // namespace
@@ -106,15 +113,15 @@
     // rows: Ausfallfaktoren, Soziallasten, Sachkosten, Wagnis & Gewinn; {Euro, %}
     QTest::newRow("no surcharges is the wage") << 17.31 << Zuschlaege{} << "17,31";
     QTest::newRow("percentages are not compounded: 10 % + 10 % of 10,00")
-        << 10.0 << Zuschlaege{{{0, 0}, {0, 10}, {0, 0}, {0, 10}}} << "12,00";
+        << 10.0 << onlyPercentages(0, 10, 0, 10) << "12,00";
     // 32,97 + 50 % = 49,455. Rounding half away from zero on the decimal digits of the text gives
     // 49,46.
     QTest::newRow("50 % Ausfall of the shown 32,97 rounds to 49,46")
-        << 32.97 << Zuschlaege{{{0, 50}, {0, 0}, {0, 0}, {0, 0}}} << "49,46";
+        << 32.97 << onlyPercentages(50, 0, 0, 0) << "49,46";
     // 32,967033 · 1,5 = 49,4505, which rounds down. The next case therefore proves that the wage
     // must be the rounded shown value.
     QTest::newRow("the unrounded wage 32,967… would give 49,45")
-        << 32.967032967033 << Zuschlaege{{{0, 50}, {0, 0}, {0, 0}, {0, 0}}} << "49,45";
+        << 32.967032967033 << onlyPercentages(50, 0, 0, 0) << "49,45";
     QTest::newRow("Soziallasten 20 % and Sachkosten 2,50 Euro")
         << 17.31 << Zuschlaege{{{0, 0}, {0, 20}, {2.5, 0}, {0, 0}}} << "23,27";
     QTest::newRow("Euro and % of one row both count")
@@ -132,7 +139,7 @@
     QTest::newRow("no wage: the sum of the Euro amounts")
         << 0.0 << Zuschlaege{{{1, 50}, {2, 0}, {0, 0}, {0.5, 10}}} << "3,50";
     QTest::newRow("large rate groups the thousands")
-        << 5769.23 << Zuschlaege{{{0, 0}, {0, 0}, {0, 0}, {0, 100}}} << "11.538,46";
+        << 5769.23 << onlyPercentages(0, 0, 0, 100) << "11.538,46";
 }
 
 void TestHourly::billing_rate()
